In CriteriaForm, a radio group that depends on an earlier group is enabled or disabled when the dialog opens and after that only when its own choice changes. A group that starts disabled therefore stays disabled after the user picks the choice that should enable it. Dependent radio groups should follow the controlling choice while the dialog is open. An item that depends on a group which is itself disabled should be disabled too, whatever that group still holds. The label of a dependent item should be enabled and disabled with its control, so users can see which criteria apply.

CriteriaForm::run declares a label and a control for each item, and an item may depend on an earlier radio group through when_of and when_value. For such an item, run builds a check named when, which compares the controlling group's bound Value with the wanted number. A field passes that check to its Get with g.when, and the dialog asks it again on every refresh. A RadioGroup has no when clause in the kit, so run has to call enable on it by hand.

Those calls happen at the wrong moments. A dependent group is enabled or disabled in an on_init action and then again inside its own on_change. The controlling group's on_change only calls dlg.refresh(), which re-reads bindings and asks the when clauses of gets. Nothing there reaches the dependent group, so its state goes stale as soon as the controlling choice moves.

Take a form whose first item is a group holding 1, and whose second item is a group that needs the first to hold 2. At the start when() gives false and the second group is disabled. The user picks 2 in the first group: the dialog refreshes, when() would now give true, but nobody asks it. The second group's own on_change cannot help, because a disabled group takes no choice from the user. With the new code the first group's on_change also goes through the dependent items, when() gives true, and the second group is enabled at once.

The opposite direction has the same fault. If the first group starts at 2, the second is enabled, and it stays enabled after the user goes back to 1, until the user touches it. The user can then make a choice in a group that no longer applies. One pass over all the dependents after each new choice covers both directions.

There is a second gap in how the check is built. It looks only at the number the controlling group holds, not at whether that group applies. Suppose the second group is disabled because the first holds 1, but the second still holds 2 from its starting value, and a field needs the second to hold 2. Today the field's check compares 2 with 2 and lets the user type into it. The new check first asks the second group's own check, gets false, and so the field cannot take the focus.

To chain the checks I keep one kit::Check per item in a vector, empty for an item without a dependency. When an item names a group, I look up that group's check and capture a copy of it next to choice and wanted. The vector holds only the items before the current one when the lookup happens, so an item can chain only to earlier ones and evaluation always ends. An item that names itself or a later group is compared with the plain choice as it is now, without a chain. I prefer this to walking items_ through when_of at run time, which would need its own protection against a loop.

For the update itself I gather the dependent items in a vector of small records: the label's handle, the radio group's handle and the check. A helper runs each check once and passes the result to enable on both handles. Handles are cheap to copy and stay usable while the dialog lives, so holding them as kit::Control is enough. A field leaves its group handle empty, because its Get already asks the same check through when, and the helper tests exists() before it touches that handle.

The simpler alternative is to let each controlling group know just its direct dependents. That would miss the chained case, where a choice in the first group has to close an item that hangs from the second. Updating every dependent on every choice is easier to reason about, and a criteria dialog probably has only a handful of items, so the cost does not matter. It also makes the order of the records irrelevant, since each check reads the bound Values and not the state of another control.

In on_change I keep dlg.refresh() first and set the enabled states after it, which is the order the dependent groups use today. The new action relies on the bound Value already holding the new choice when it runs. The present code relies on that as well, since its refresh is meant to make fields check their when against the new choice.

The start of the dialog also becomes simpler. At present each dependent group calls dlg.on_init for itself, and the kit's header does not say whether a second call adds an action or replaces the first. I register one action just before dlg.activate(), and it covers all the dependents, so a form with two dependent groups no longer rests on that question. The two vectors are declared before the dialog, because its actions hold references to the dependents, which should outlive it.

Labels are the visible part of the change. Today the handle that dlg.say returns is dropped, so a label stays enabled next to a control that does not apply. Every kit control offers enable, so the label of a dependent field or group can share the result of the same check. Items without a dependency never enter the vector, and their labels stay as they are. The change touches only the enabled state: a group that becomes disabled keeps its choice, and a caller reading that Value after run finds it as the user left it.

A test should open a form with a group, a group that depends on it and a field that depends on the second group, then switch the first choice to the wanted number and back. It should check enabled() on the second group and on both dependent labels after each step. It should also start with the second group already holding the number the field wants while the first does not match, and expect the field to refuse the focus. A form with two independent dependent groups is worth a case too, to pin the starting state of both.

@@ -2,6 +2,7 @@
  * Builds the parts of the criteria dialogs: bound filter clauses, the user's extra criterion,
  * radio choices, the row prompt and CriteriaForm. It also puts an index file in charge. The
  * outcome of the prompt and of CriteriaForm lands in LCANCSELE as well as in the return value.
+ * Items of CriteriaForm that depend on a radio group follow its choice while the dialog is open.
  */
 #include "reports/criteria_tools.h"
 
@@ -16,6 +17,29 @@
 namespace reports {
 
 using xb::Value;
+
+namespace {
+
+// An item of CriteriaForm that applies only while an earlier radio group holds one choice.
+struct Dependent {
+  kit::Control label;
+  // The item's radio group. It is an empty handle for a field, whose get asks the same check
+  // through its when clause.
+  kit::Control group;
+  kit::Check when;
+};
+
+// Enables the dependent items that apply under the present choices and disables the others. The
+// checks read the bound choices, not the controls, so the order of the items does not matter.
+void follow_choices(std::vector<Dependent>& dependents) {
+  for (Dependent& d : dependents) {
+    const bool applies = d.when();
+    d.label.enable(applies);
+    if (d.group.exists()) d.group.enable(applies);
+  }
+}
+
+}  // namespace
 
 std::string bound_clause(const std::string& field, const std::string& op, const std::string& var,
                          const Value& value) {
@@ -73,40 +97,48 @@
 }
 
 bool CriteriaForm::run() {
+  // Declared before the dialog, whose actions refer to the dependents.
+  std::vector<Dependent> dependents;
+  // The check of each item declared so far, empty for an item that always applies.
+  std::vector<kit::Check> checks;
   kit::Dialog dlg("CRITERIOS", title());
-  std::vector<kit::Control> controls;
   // Each item takes two ids, first its label and then its control, starting at 101.
   int id = 100;
   for (const Item& item : items_) {
-    dlg.say(++id, item.label);
-    // A control enabled only while an earlier group holds one choice.
+    kit::Say label = dlg.say(++id, item.label);
+    // A control enabled only while an earlier group applies and holds one choice.
     kit::Check when = {};
     if (item.when_of > 0) {
       // when_of is 1-based and must name a radio item, because a field's choice pointer is null.
       // That Value must outlive run.
-      const Value* choice = items_[static_cast<size_t>(item.when_of - 1)].choice;
+      const size_t controlling = static_cast<size_t>(item.when_of - 1);
+      const Value* choice = items_[controlling].choice;
       const int wanted = item.when_value;
-      when = [choice, wanted] { return static_cast<int>(choice->n()) == wanted; };
+      // The controlling group may depend on another one in turn. checks holds only the items
+      // before this one, so a chain of checks always ends.
+      const kit::Check outer = controlling < checks.size() ? checks[controlling] : kit::Check();
+      when = [choice, wanted, outer] {
+        return (!outer || outer()) && static_cast<int>(choice->n()) == wanted;
+      };
     }
     if (item.is_radio) {
       kit::RadioGroup g = dlg.radio(++id, item.options, kit::bind_value(*item.choice));
-      // A new choice refreshes the dialog, so fields check their when again.
-      g.on_change([&dlg] { dlg.refresh(); });
-      if (when) {
-        kit::RadioGroup copy = g;
-        // A dependent group is enabled or disabled once at start, and again on each of its own
-        // changes.
-        dlg.on_init([copy, when]() mutable { copy.enable(when()); });
-        g.on_change([&dlg, copy, when]() mutable {
-          dlg.refresh();
-          copy.enable(when());
-        });
-      }
+      // A new choice refreshes the dialog, so fields check their when again. Dependent groups and
+      // labels have no when clause and are updated here, whichever group was changed.
+      g.on_change([&dlg, &dependents] {
+        dlg.refresh();
+        follow_choices(dependents);
+      });
+      if (when) dependents.push_back({label, g, when});
     } else {
       kit::Get g = dlg.get(++id, kit::bind_var(item.var));
       if (!item.picture.empty()) g.picture(item.picture);
-      if (when) g.when(when);
+      if (when) {
+        g.when(when);
+        dependents.push_back({label, kit::Control(), when});
+      }
     }
+    checks.push_back(when);
   }
   bool accepted = false;
   dlg.button(1, "C&ontinuar", [&] {
@@ -114,6 +146,8 @@
     dlg.end(1);
   }).default_button();
   dlg.button(2, "Cance&lar", [&] { dlg.end(0); }).cancel();
+  // One action sets the starting state of all the dependent items.
+  dlg.on_init([&dependents] { follow_choices(dependents); });
   dlg.activate();
   set_flag("LCANCSELE", !accepted);
   return accepted;
